The report of a mount group's events in HubstoreService goes wrong when a mounter's handler does more than take note. If doHandleControllerMountState throws for one switch, the remaining switches and doInitialSwitchMountsComplete are never told, and a throwing doMountsComplete suppresses the switch events altogether. If a handler removes the group from its service, or drops a waiting switch from the white list, the report carries on regardless. An exception should cost only the call it leaves and name that call. A removed group's report should end, and a switch no longer admitted should be skipped.

The events of a group are told in two turns. mountsComplete calls doMountsComplete on the mounter and then, if the group has controller mounts, announces switchMountsComplete for a further turn. That second function walks the set returned by switchesOf, calls doHandleControllerMountState for each switch, and finishes with doInitialSwitchMountsComplete. All of these are direct virtual calls into code that the service does not own, and nothing between them looks at what the previous call did.

The first consequence concerns exceptions. One that leaves doHandleControllerMountState also leaves the loop and the whole posted task. The scheduler hands it to Lum::onNotificationException, so the program goes on, but the rest of the report is lost. The mounter never hears of the later switches, and it never gets doInitialSwitchMountsComplete, for which it may well be waiting. In mountsComplete the effect is larger, because the exception passes over the announce call, so the second turn is never posted.

The second consequence concerns state. The set of switches is computed once, before the first handler runs. A handler may remove the group from its service or take a switch off the white list, and the loop does not notice. The contract of HubstoreServiceMounter says that nothing is told of a group that left its service. The lambda in announce honours this at the start of a turn, but during the turn nobody checks again.

Take a group mg1 with one controller mount, whose directory holds 02-00-00-00-00-0a, 02-00-00-00-00-0b and 02-00-00-00-00-0c, all of them admitted. SystemId orders by its text, so the set yields them in that sequence. If the handler throws for the switch ending in 0a, the present code makes that one call and stops. With the new code the mounter is called for 0a, 0b and 0c and then gets doInitialSwitchMountsComplete, while onNotificationException receives a single exception.

Now let the handler for 0a succeed but take 0b off the white list. At present the mounter is still told mountSuccess_ for 0b, a switch that the group no longer admits. Afterwards it is told of 0a and 0c and then of the end. If the handler for 0a removes the group from its service instead, the present code reports 0b, 0c and the end, whereas the new code makes no call after the one for 0a.

For the exceptions I follow the rule that the notification runtime already has: an exception is caught at the one call that it leaves, given to onNotificationException, and the walk goes on. A small function template, tell, does the same for a mounter's handler. It takes the call and a second callable that builds the text, so the text is made only when something was thrown, as Visit::run does it. The text names the handler and the group, and for a switch its system id as well, which is more useful than knowing only that some posted task failed.

I considered posting one task per switch, which would isolate exceptions through the scheduler and run the check in announce before each event. I decide against it because it changes the timing: the switch events and their end now arrive within one turn, and mounters or tests may depend on that. It would also need Event to carry a system id, and Event is declared in the header. Catching around each call keeps the turns as they are.

For the state I check group.service() against this before each switch and again before the final event. The second check matters when the handler of the last switch is the one that removes the group. Comparing is safe even if a handler drops the service's last outside pointer, since the lambda in announce holds the service and the mounter in Ptr variables for the whole event. I state that in a comment there, because switchMountsComplete now relies on it.

The admission test already exists in switchesOf: a group without a switch white list takes every switch, and otherwise allowedSwitch decides. I need the same condition at the moment of telling, so I move it into a helper, takesFrom, which both places use. Had I written it out twice, the two could drift apart. The condition itself does not change, so a group whose declarations stay put gets the same switches in the same order as before.

Some behaviour stays on purpose. The set is still a snapshot, so a switch that appears or is admitted during the report is not added to it; the interface speaks of the switches known at the start. A skipped switch does not suppress doInitialSwitchMountsComplete, because the end of the initial mounts is still true without it. The mounter is also the one that announce looked up for the turn, so a replacement made in the middle does not split one report between two mounters.

In mountsComplete the only difference is that the announcement now follows even when doMountsComplete threw. I add no service check there, because the posted task looks the service up again and tells nothing if the group has left. The emptiness test on controllerMount still reads the present declarations after the handler has run, so a handler that withdraws them also withdraws the switch events, as it does today.

Tests should use a mounter whose handlers can be given an action. One case throws for the first of three switches and expects the other two, the end, and one exception passed on. Another throws from doMountsComplete and expects the switch events on the next turn. A third drops a later switch from the white list and expects it to be skipped with the end still told. The last removes the group, once in the first handler and once in the last, and expects no further call. Mounters that only record, which is what the service mostly meets, should see no difference.

@@ -3,11 +3,37 @@
  * A group's first closing calls announce with mountsComplete, which runs on a later turn of the
  * hubstore task scheduler and tells the mounter. For a group with controller mounts it then posts
  * switchMountsComplete for a further turn, which reports each switch found under those mounts and
- * then the end of the initial switch mounts. Adding or removing a white list reopens the service.
+ * then the end of the initial switch mounts. A mounter's handler may throw, or change the group or
+ * its white list, while these events are told: an exception costs only the call that it leaves, and
+ * the events after it go by the state that the handler left behind.
+ * Adding or removing a white list reopens the service.
  */
 #include "platform/harbor/HubstoreService.h"
 
 namespace Harbor {
+
+namespace {
+
+// Makes one call to a mounter's handler. As with the handlers of an attribute, an exception that
+// leaves it is given to onNotificationException and ends this call only, so the events after it are
+// still told. `which` gives the text that names the call and is asked only when there was an
+// exception.
+template< class Call, class Which >
+void tell( Call const & call, Which const & which ) {
+   try {
+      call();
+   } catch( ... ) {
+      Lum::onNotificationException( which() );
+   }
+}
+
+// Whether the group takes controller mounts from the switch now: without a white list it takes them
+// from every switch.
+bool takesFrom( HubstoreServiceMountGroup const & group, SystemId const & systemId ) {
+   return !group.switchWhiteList() || group.allowedSwitch( systemId );
+}
+
+} // namespace
 
 // The mounter's handlers do nothing by default; a mounter overrides the ones it needs.
 void HubstoreServiceMounter::doMountsComplete( Lum::Name const &, Lum::Ptr< Quarry::EntityManager > const & ) {}
@@ -79,6 +105,8 @@
    // The group's service and mounter are looked up only when the task runs, so a group that has
    // left its service, or a mounter that is gone, is told nothing.
    hubstoreEntityManager_->taskScheduler().post( [ group, event ] {
+      // These pointers keep the service and the mounter for the whole event, whatever a handler
+      // drops, so the event may ask after each call whether the group is still the service's.
       Lum::Ptr< HubstoreService > const service( group->service() );
       Lum::Ptr< HubstoreServiceMounter > const mounter( group->mounter_.get() );
       if( service && mounter ) ( *service.*event )( *group, *mounter );
@@ -86,17 +114,35 @@
 }
 
 void HubstoreService::mountsComplete( HubstoreServiceMountGroup & group, HubstoreServiceMounter & mounter ) {
-   mounter.doMountsComplete( group.name(), hubstoreEntityManager_ );
+   // A handler that throws does not keep the switch events from being announced.
+   tell( [ & ] { mounter.doMountsComplete( group.name(), hubstoreEntityManager_ ); },
+         [ & ] { return Lum::textOf( "HubstoreServiceMounter::doMountsComplete of ", group.name() ); } );
    // The switch events follow on a further turn, and only for groups that have controller mounts.
    if( !group.controllerMount().empty() ) announce( &group, &HubstoreService::switchMountsComplete );
 }
 
 void HubstoreService::switchMountsComplete( HubstoreServiceMountGroup & group, HubstoreServiceMounter & mounter ) {
+   // The switches are gathered before the first one is told; one that comes later is not among them.
    for( auto const & systemId : switchesOf( group ) ) {
-      // Every switch found is reported with mountSuccess_.
-      mounter.doHandleControllerMountState( systemId, group.name(), Quarry::mountSuccess_, hubstoreEntityManager_ );
+      // The handler of an earlier switch may have removed the group, of which nothing more is told
+      // then, or may have had this switch taken off the white list.
+      if( group.service() != this ) return;
+      if( !takesFrom( group, systemId ) ) continue;
+      tell(
+         [ & ] {
+            // Every switch told is reported with mountSuccess_.
+            mounter.doHandleControllerMountState( systemId, group.name(), Quarry::mountSuccess_,
+                                                  hubstoreEntityManager_ );
+         },
+         [ & ] {
+            return Lum::textOf( "HubstoreServiceMounter::doHandleControllerMountState of ", group.name(), " for ",
+                                systemId.stringValue() );
+         } );
    }
-   mounter.doInitialSwitchMountsComplete( group.name(), hubstoreEntityManager_ );
+   // The handler of the last switch may have removed the group, too.
+   if( group.service() != this ) return;
+   tell( [ & ] { mounter.doInitialSwitchMountsComplete( group.name(), hubstoreEntityManager_ ); },
+         [ & ] { return Lum::textOf( "HubstoreServiceMounter::doInitialSwitchMountsComplete of ", group.name() ); } );
 }
 
 // The switches that have something under one of the group's mounts and are admitted.
@@ -107,9 +153,9 @@
       if( !dir ) continue;
       for( auto const & [ text, entity ] : dir->entityPtr() ) {
          auto const systemId = systemIdFromString( text );
-         // Each name under a mount directory is read as a system id; without a white list every
-         // switch is taken, and the set keeps a switch found under several mounts only once.
-         if( !group.switchWhiteList() || group.allowedSwitch( systemId ) ) switches.insert( systemId );
+         // Each name under a mount directory is read as a system id; the set keeps a switch found
+         // under several mounts only once.
+         if( takesFrom( group, systemId ) ) switches.insert( systemId );
       }
    }
    return switches;
